When a certificate, private key or chain certificate is refused, the failure detail can mislead. A valid certificate with stray bytes after it is reported as "not DER". A PKCS#8 key that parses but cannot be converted is reported as "not PKCS#8 DER". A bad chain certificate is never identified, so someone with a long chain has to try them one by one.

The detail should tell these cases apart, give the number of stray bytes, and say which chain certificate failed and out of how many. What is accepted and the returned statuses must stay as they are.

`ReadCertificate` returns `nullptr` for two different problems. Either `d2i_X509` cannot parse the input, or it parses a certificate and `p` stops short of `end`. Callers cannot tell which happened, so both the leaf path and the chain path call `DrainErrors` and put "is not DER: " in front of the result. In the second case the parse succeeded, so OpenSSL has probably queued no error. The detail is then a false statement followed by a colon and nothing else.

The private key has a similar problem. `key` is null when `d2i_PKCS8_PRIV_KEY_INFO` fails, and also when the structure parses but `EVP_PKCS82PKEY` cannot turn it into a key. Both cases report that the key is not PKCS#8 DER. In the second case that is wrong, and it sends the user off to convert a file whose format is already right, when the likely cause is an unsupported algorithm or bad key contents.

The chain loop loses something else: the position. It walks `options.chain` by value and reports "a chain certificate", whichever one failed. If `SSL_CTX_add1_chain_cert` refuses a certificate, the detail holds only OpenSSL's reasons and does not mention the chain at all, so the message could just as well be about the leaf.

I want the explanation written where the cause is known. `ReadCertificate` therefore takes a short description of the input and the `detail` string, and fills in `detail` before it returns `nullptr`. The alternative is to return a reason code and let each caller build the text, but the two callers would then repeat the same branches for the same two cases. With the text in the reader, the leaf path shrinks to a null check and a return. `detail` is left alone on success, so a good certificate leaves no text behind.

Take a valid leaf certificate with one newline byte after its DER. Today the detail is most likely just "the certificate is not DER: ". With the change it becomes "the certificate has extra bytes after its DER: 1", where the count is `end - p`. I put the number last so that the sentence reads correctly for one byte as well as for many. The input is still refused with `kSecUnknownCredentials`, because this work explains the refusal and does not relax it.

For the chain, take three certificates of which the second is truncated. Today the detail is "a chain certificate is not DER: " plus OpenSSL's reasons. The new detail keeps that wording and ends with " (number 2 of 3)". Counting from one suits a person looking at a list, so the loop uses an index and adds one to it. Appending the position, instead of rewriting the sentence, keeps the start of the existing text for anyone who searches for it. A refusal by `SSL_CTX_add1_chain_cert` gets the same suffix, and its reasons now follow "a chain certificate was refused: ". The position string is built on each pass even when nothing fails, which is a trivial cost next to parsing a certificate.

For the key, I check `p8` straight after decoding and keep the present message for that failure. The conversion then runs only on a structure that exists, and its failure reads "the private key is PKCS#8 but cannot be used: " plus the reasons. `p8.reset()` still comes right after the conversion and before `key` is tested, so the structure holding the key bytes is released as early as it is now. Bytes after the PKCS#8 structure are not examined today, and I leave that alone, since refusing them would reject keys that currently work.

The statuses do not move: each of these paths returns `kSecUnknownCredentials`, which is what `AcquireCredentials` documents for an unreadable certificate or key. A test should pin the status together with the detail for a leaf with trailing bytes, a leaf that is not DER, a chain with a bad certificate that is not the first, and a PKCS#8 structure with an unknown algorithm. It should also confirm that a good certificate, key and chain still succeed with an empty `detail`.

@@ -48,13 +48,21 @@
 int AcceptAnyCertificate(int, X509_STORE_CTX*) { return 1; }
 
 // d2i_X509 moves `p` past the bytes it parsed. A certificate followed by trailing bytes is freed
-// and refused, so each input must be exactly one DER certificate.
-X509* ReadCertificate(std::string_view der) {
+// and refused, so each input must be exactly one DER certificate. On failure `detail` says what is
+// wrong with the input, which it calls `what`; on success `detail` is left alone.
+X509* ReadCertificate(std::string_view der, const char* what, std::string& detail) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* const end = p + der.size();
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-  if (cert != nullptr && p != end) {
+  if (cert == nullptr) {
+    DrainErrors(kSecUnknownCredentials, detail);
+    detail = std::string(what) + " is not DER: " + detail;
+    return nullptr;
+  }
+  if (p != end) {
+    // The parse succeeded, so OpenSSL has no reason to give; the count is ours.
     X509_free(cert);
+    detail = std::string(what) + " has extra bytes after its DER: " + std::to_string(end - p);
     return nullptr;
   }
   return cert;
@@ -131,22 +139,23 @@
     }
     return kSecOk;
   }
-  std::unique_ptr<X509, X509Free> cert(ReadCertificate(options.certificate));
-  if (!cert) {
-    DrainErrors(kSecUnknownCredentials, detail);
-    detail = "the certificate is not DER: " + detail;
-    return kSecUnknownCredentials;
-  }
+  std::unique_ptr<X509, X509Free> cert(ReadCertificate(options.certificate, "the certificate", detail));
+  if (!cert) return kSecUnknownCredentials;
   const auto* p = reinterpret_cast<const unsigned char*>(options.privateKey.data());
   std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free> p8(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(options.privateKey.size())));
+  if (!p8) {
+    DrainErrors(kSecUnknownCredentials, detail);
+    detail = "the private key is not PKCS#8 DER: " + detail;
+    return kSecUnknownCredentials;
+  }
   // The PKCS#8 structure is released right after conversion, so only the EVP_PKEY holds the key
   // from here on.
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
+  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKCS82PKEY(p8.get()));
   p8.reset();
   if (!key) {
     DrainErrors(kSecUnknownCredentials, detail);
-    detail = "the private key is not PKCS#8 DER: " + detail;
+    detail = "the private key is PKCS#8 but cannot be used: " + detail;
     return kSecUnknownCredentials;
   }
   // The SSL_CTX setters take their own references, so the unique_ptrs still free ours on return.
@@ -158,15 +167,17 @@
   }
   // Chain certificates are added in the order given, and each must parse as exactly one DER
   // certificate. add1 takes its own reference, so `link` is freed after each loop pass.
-  for (std::string_view der : options.chain) {
-    std::unique_ptr<X509, X509Free> link(ReadCertificate(der));
+  // A failure names the certificate by its place in the chain, counted from 1.
+  for (std::size_t i = 0; i < options.chain.size(); ++i) {
+    const std::string place = " (number " + std::to_string(i + 1) + " of " + std::to_string(options.chain.size()) + ")";
+    std::unique_ptr<X509, X509Free> link(ReadCertificate(options.chain[i], "a chain certificate", detail));
     if (!link) {
-      DrainErrors(kSecUnknownCredentials, detail);
-      detail = "a chain certificate is not DER: " + detail;
+      detail += place;
       return kSecUnknownCredentials;
     }
     if (SSL_CTX_add1_chain_cert(ctx, link.get()) != 1) {
       DrainErrors(kSecUnknownCredentials, detail);
+      detail = "a chain certificate was refused: " + detail + place;
       return kSecUnknownCredentials;
     }
   }
